The error cases test effect definitions only below the allowed number range, and each result target of the get commands with just one wrong kind of argument. Cover a definition above the range, and both a plain number and a string variable for each target, so a half-working check cannot pass.

The report for a bad effect number states a range of 2 to 255, but the one row that expects it defines effect 1. That pins only the lower bound. If the program lost its upper comparison, `effect 1,2,100` would still give the report, while `effect 256,2,100` would be accepted or fail in some other way. The row with `print 256` does not help here, because it expects the undefined-effect report of a different command.

The get commands have a similar gap. Their targets must be number variables, and there are two plausible wrong arguments: a plain number and a string variable. Today the comment says the rows pass one or the other. For instance, `getspmode $1,0` tries a string variable and `getspsize 0,%1,%2,$3` does the same for the fourth argument, so neither target is tried with a plain number. A check that rejected only string variables would pass both rows. With `getspmode 5,0` and `getspsize 0,%1,%2,5` in the table, such a check would fail the tests. The other targets get the kind they lack, which is a string variable.

I add rows to `kErrors` and leave the test body alone, because each new case has the same shape as the present ones: one failing line in a block and one expected report. A separate test that looped over argument kinds would hide which combination failed, whereas a row gives each combination its own name. The names have to be unique, since they become the test names, so the new ones state the kind of argument or the side of the limit.

The expected texts follow from reports already in the table. The number 256 lies outside the range that the effect report states, and a wrong target should give the same report whichever wrong kind it is. The program probably makes that decision in one shared check, but the rows should hold it to the result either way. In the `getspsize` rows the targets before the wrong one stay valid number variables, so the report must name the intended position. The comment above the table also has to mention effect 256 and the two kinds per target, and its sentence about number 256 has to say that it means `print`, now that two commands use that number.

@@ -31,10 +31,11 @@
   EXPECT_THAT(r.stderrText, ::testing::StartsWith(std::string(c.report) + "\n")) << r.stderrText;
 }
 
-// Several rows sit on a limit: effect 1 is just below the first number allowed, print 256 just
-// past the last, and sprite 1000 just past slot 999. Number 256 must give the same report as an
-// undefined number inside the table, such as 7. The rows for the get commands pass a plain number
-// or a string variable where a number variable has to receive the result.
+// Several rows sit on a limit: effect 1 is just below the first number allowed, effect 256 and
+// print 256 just past the last, and sprite 1000 just past slot 999. A print of number 256 must
+// give the same report as an undefined number inside the table, such as 7. The rows for the get
+// commands cover each target twice, once with a plain number and once with a string variable,
+// where a number variable has to receive the result.
 const ErrorCase kErrors[] = {
     {"UndefinedEffect", "", "print 7\n", "エラー\n未定義のエフェクトを使いました"},
     {"MaskEffectWithoutMask", "", "print 15,100\n",
@@ -42,6 +43,8 @@
     {"UnknownEffectType", "effect 5,33,100\n", "print 5\n",
      "エラー\n不正なエフェクト番号です。EFFECT命令をチェックしてください。"},
     {"EffectNumberOutOfRange", "effect 1,2,100\n", "",
+     "パラメータエラー\neffect命令の第一パラメータは2～255です。"},
+    {"EffectNumberPastTheLast", "effect 256,2,100\n", "",
      "パラメータエラー\neffect命令の第一パラメータは2～255です。"},
     {"EffectNumberPastTheTable", "", "print 256\n", "エラー\n未定義のエフェクトを使いました"},
     {"PluginEffectWithoutLibrary", "", "print 99,100,\"fx.dll/abc\"\n",
@@ -60,6 +63,16 @@
     {"GetspsizeFourthTarget", "", "getspsize 0,%1,%2,$3\n",
      "構文エラー\ngetspsizeの第四引数は数字変数です。"},
     {"GetspmodeTarget", "", "getspmode $1,0\n", "構文エラー\ngetspmodeの第一引数は数字変数です。"},
+    {"GeteffectspeedStringTarget", "", "geteffectspeed $1\n",
+     "構文エラー\ngeteffectspeedの第一引数は数字変数です。"},
+    {"GetspsizeSecondStringTarget", "", "getspsize 0,$1,%1\n",
+     "構文エラー\ngetspsizeの第ニ引数は数字変数です。"},
+    {"GetspsizeThirdStringTarget", "", "getspsize 0,%1,$2\n",
+     "構文エラー\ngetspsizeの第三引数は数字変数です。"},
+    {"GetspsizeFourthNumberTarget", "", "getspsize 0,%1,%2,5\n",
+     "構文エラー\ngetspsizeの第四引数は数字変数です。"},
+    {"GetspmodeNumberTarget", "", "getspmode 5,0\n",
+     "構文エラー\ngetspmodeの第一引数は数字変数です。"},
     {"MonocroWord", "", "monocro red\n",
      "構文エラー\nmonocro命令の次は#rrggbbで色指定、もしくは、offでモノクロ指定を解除、です。"},
 };
